Search results that arrive after the user has removed the slash command still open the results list over ordinary text or a /new_note line. Late results should stay hidden unless the line still holds /search_notes or /recent, so the list doesn't appear where nobody asked for it.

FloatingWindowView hands showResults the results together with the line's text at the moment they arrive, so the line may have changed since the search began. The present code allows for one such change, a deleted query, by testing that searchQuery(line) is not empty. But searchQuery only strips "/search_notes" and trims what remains. A line without that command therefore counts as its own query, and any non-blank text passes the test. followLine treats the same line differently: when it holds neither command, followLine calls clear() and requests editor focus. Late results can thus reopen a list that followLine has just closed.

Suppose one result arrives while the line is "plan", because the user has deleted the command but kept the word. Today searchQuery gives "plan", so m_showSearchResults becomes true. With the command test added, the line holds neither command and the flag is false. The line "/new_note plan" goes the same way, from true to false. With "/search_notes plan" the command is present and the query is "plan", so the flag is true before and after.

The rule about the two commands already exists as the condition in followLine, so I move it into a small helper, holdsListCommand, and use it in both methods. They then cannot disagree about which lines may have a list. The query test has to stay, because a bare "/search_notes" holds a command but no query. Making searchQuery return nothing for lines without "/search_notes" would be wrong: a /recent line passes the visibility test precisely because its text comes back unchanged. I also keep storing late results without showing them, as already happens for a deleted query, instead of dropping them. The next followLine call on a line with neither command clears them anyway.

A test should call showResults with a non-empty list and the line "plan", then "/new_note plan", and expect showSearchResults() to be false while searchResults() still holds the notes. It should also check that a /recent line and "/search_notes plan" still show the list, and that a bare "/search_notes" does not. The helper keeps the substring matching that followLine uses, so a command anywhere in the line still counts.

@@ -13,6 +13,12 @@
 namespace {
 const QString searchNotesCommand = Command(Command::searchNotes).rawValue();
 const QString recentCommand = Command(Command::recentNotes).rawValue();
+
+// Whether the line holds one of the two commands whose results the list shows.
+bool holdsListCommand(const QString &line)
+{
+    return line.contains(searchNotesCommand) || line.contains(recentCommand);
+}
 } // namespace
 
 SearchResultsNavigator::SearchResultsNavigator(NotificationHub &notifications, QObject *parent)
@@ -32,8 +38,11 @@
 void SearchResultsNavigator::showResults(const QList<NoteSearchResult> &results, const QString &line)
 {
     m_searchResults = results;
-    // Results may come after the query has been deleted: they are kept, but not shown.
-    m_showSearchResults = !results.isEmpty() && !CommandLineEditing::searchQuery(line).isEmpty();
+    // Results may come after the command or its query has been deleted: they are kept, but not
+    // shown. The command needs a test of its own, because searchQuery() takes any other text for
+    // a query.
+    m_showSearchResults = !results.isEmpty() && holdsListCommand(line)
+        && !CommandLineEditing::searchQuery(line).isEmpty();
     m_searchResultsHaveFocus = false;
     m_selectedSearchResultIndex = -1;
     // Sent once all four fields are set, so a listener never reads a half-replaced state.
@@ -42,7 +51,7 @@
 
 void SearchResultsNavigator::followLine(const QString &line)
 {
-    if (!line.contains(searchNotesCommand) && !line.contains(recentCommand)) {
+    if (!holdsListCommand(line)) {
         clear();
         // Requested even when clear() found nothing to clear.
         Q_EMIT editorFocusRequested();
